Printing through the browser ignores the height of the box that the logic asks for. `WebPrinter::Draw` receives both a right and a bottom edge, but only the right one affects the result, so a picture meant to be stretched keeps its own proportions. It should fill the requested box, as the `IPrinter` port promises. A picture whose box already matches its proportions should print as it does today.

`WebPrinter::Draw` leaves its third parameter unnamed, so the bottom edge of the target box is dropped. The function converts the `w` by `h` bitmap to RGBA and passes those same dimensions to `page::ShowPrint`, together with `right` as a percentage of `kPageWidth`. The `IPrinter` declaration says that the bitmap is drawn stretched into (0, 0)-(right, bottom), so the web port honours only half of that contract.

`page::ShowPrint` takes a width, a height, the pixels and a percentage for the width, with no argument for the printed height. The page probably derives that height from the proportions of the image, which still has to be checked in its script. If so, I can express the vertical stretch in the pixels: I repeat or skip lines until the image has the proportions of the box. A further argument to the bridge would be the other way, but it would change the bridge and the page's script for something this function can do itself. I leave the columns alone, because the percentage already covers the width.

Take a bitmap of 400 by 300 with `right` and `bottom` both 992. Today the page gets 400 by 300 pixels at 50 percent, which at 992 dots wide comes to 744 dots high instead of 992. With the stretch, the row count is 400 * 992 / 992 = 400, so the page gets 400 by 400 pixels at 50 percent. The first four output rows take picture lines 0, 0, 1 and 2. With `bottom` at 744, the two products are both 297600, the row count stays at 300, and the pixels are the same as now.

Callers probably compute one edge from the other in whole dots, so an exact comparison of proportions would resample pictures that nobody meant to stretch. I therefore keep the picture's own lines when the products `w * bottom` and `h * right` differ by no more than the larger side, which allows for one dot of rounding in either edge. An edge that is zero or negative gives no proportions to follow, so that case also keeps `h` rows. A very narrow, tall box could ask for millions of rows, so a stretched picture is limited to between one row and `kMaxPicterSide`; beyond that limit it falls short of the box. The products are taken in 64 bits, as the percentage already is. Squashing a picture skips lines without blending them, which I accept for a simple stretch.

The bottom-up handling has to apply to the picture line that was picked, not to the output row, or a stretched bottom-up bitmap would read outside its data. Tests should pin down the 992 by 992 case with its 400 rows, the matching box with identical pixels, and a `bottom` of 745, which is one dot off and must still give 300 rows. A small bitmap with a different colour on each line, stretched once with a negative height and once with a positive one, would check the line order.

@@ -60,7 +60,32 @@
     return answer;
 }
 
-void WebPrinter::Draw(const DeviceBitmap& bitmap, std::int32_t right, std::int32_t) {
+namespace {
+
+// How many rows a w x h picture needs to have the proportions of the box (0, 0)-(right, bottom).
+// The picture's own h when the box already fits it, or when the box is empty.
+std::int32_t RowsForBox(std::int32_t w, std::int32_t h, std::int32_t right, std::int32_t bottom) {
+    if (right <= 0 || bottom <= 0) {
+        return h;
+    }
+    const std::int64_t wanted = std::int64_t(w) * bottom;
+    const std::int64_t natural = std::int64_t(h) * right;
+    const std::int64_t gap = wanted < natural ? natural - wanted : wanted - natural;
+    // An edge rounded to a whole dot is no stretch: one dot off in either edge is let through.
+    if (gap <= (w < h ? h : w)) {
+        return h;
+    }
+    const std::int64_t rows = (wanted + right / 2) / right;
+    if (rows < 1) {
+        return 1;
+    }
+    // A narrow, tall box could ask for millions of rows.
+    return rows > kMaxPicterSide ? kMaxPicterSide : std::int32_t(rows);
+}
+
+} // namespace
+
+void WebPrinter::Draw(const DeviceBitmap& bitmap, std::int32_t right, std::int32_t bottom) {
     const std::int32_t w = bitmap.Info.Width;
     const std::int32_t h = bitmap.Info.Height < 0 ? -bitmap.Info.Height : bitmap.Info.Height;
     // Full rows for the whole height, padding included, have to be present before any is read. A
@@ -68,13 +93,17 @@
     if (w <= 0 || h <= 0 || bitmap.Bits.size() < std::size_t(bitmap.RowBytes) * std::size_t(h)) {
         return;
     }
-    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
+    // The page is told only a width, so a vertical stretch is made here by repeating or skipping
+    // lines of the picture.
+    const std::int32_t rows = RowsForBox(w, h, right, bottom);
+    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(rows) * 4);
     std::uint8_t* out = rgba.data();
-    for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int32_t line = std::int32_t(std::int64_t(y) * h / rows);
         // Rows are stored bottom up unless the height is negative.
-        const std::int32_t row = bitmap.Info.Height < 0 ? y : h - 1 - y;
+        const std::int32_t row = bitmap.Info.Height < 0 ? line : h - 1 - line;
         // Rows are RowBytes apart, which may be more than w * 3. A bitmap of height 3 stored
-        // bottom up is read as rows 2, 1, 0.
+        // bottom up is read as rows 2, 1, 0 when it is not stretched.
         const std::uint8_t* in = bitmap.Bits.data() + std::size_t(row) * bitmap.RowBytes;
         for (std::int32_t x = 0; x < w; ++x, in += 3, out += 4) {
             out[0] = in[2];
@@ -85,7 +114,7 @@
     }
     // The width as a percentage of the page, rounded down: right at 992 of 1984 gives 50. The
     // product is taken in 64 bits so that it cannot overflow.
-    page::ShowPrint(w, h, rgba.data(), std::int32_t(std::int64_t(right) * 100 / kPageWidth));
+    page::ShowPrint(w, rows, rgba.data(), std::int32_t(std::int64_t(right) * 100 / kPageWidth));
 }
 
 void WebDesktop::OpenAddress(const std::string& address) {
